The message box tests check only the text that reaches a backend installed by the host, and that backend can answer only IDCANCEL. A wrong owner, caption or style on its way to a host backend would go unnoticed there. The tests should check the whole box as the host's backend receives it, over more than one box, and with different answers coming back to the caller.

Recorder stands in for a backend that a host program supplies. Today its message_box leaves the owner, caption and style parameters unnamed, stores the text in last and returns IDCANCEL. HostChoosesTheBackend therefore proves that the call reaches the recorder with the right text and that IDCANCEL comes back, but it says nothing about the other three arguments. Because last is a single string, a second box would also overwrite the first.

A concrete call shows the gap. Take MessageBoxW with owner 0x1234, the text "Save the plot?", the caption "Kavel" and the style MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3. The present Recorder keeps "Save the plot?" and returns IDCANCEL, which is also the default button of that style, so the answer would not show who gave it. With the new Recorder and its answer set to IDNO, the call returns IDNO, and the stored box holds the owner, text, caption, style and answer. IDNO is neither the first button nor the default one, so it can only sensibly come from the recorder.

I store the boxes as kvwin::MessageBoxRecord in a vector. The display header already declares that struct with exactly these five fields, and the headless backend returns its own boxes in the same form, so parallel members for owner, caption and style would only duplicate it. Checking the same fields through the headless backend would not be enough, because the point is what an implementation outside the library receives through the virtual call. The answer becomes a public member that starts as IDCANCEL, so HostChoosesTheBackend can keep constructing the recorder without arguments and keep expecting IDCANCEL for MB_OKCANCEL.

Replacing last means that HostChoosesTheBackend has to read the text from the first stored box. I assert that there is exactly one box before indexing, which also pins down that one call to MessageBoxW reaches the backend once. The check that the headless backend stays empty is untouched. The new test puts the headless backend back when it finishes, so the recorder does not stay installed after it.

The new test makes two calls that differ in every argument. The second has a null owner, the text "Plot failed", the caption "Plotter" and the style MB_RETRYCANCEL, and it is answered with IDCANCEL, whereas the default button there is IDRETRY. Comparing both records in order catches swapped text and caption, a dropped owner, and a style stripped of its icon or default-button bits. I use only answers that are buttons of their box, since what should happen to any other answer from a host backend is a separate question. I also leave a null caption out, because this test is about arguments that arrive as the caller gave them.

@@ -74,24 +74,50 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Host backend that keeps only the last text and answers every box with IDCANCEL. That answer
-// can't be mistaken for the headless default, which would be IDOK for MB_OKCANCEL.
+// Host backend that keeps every box as it arrives and answers with the button a test chooses.
+// IDCANCEL, the answer it starts with, can't be mistaken for the headless default, which would
+// be IDOK for MB_OKCANCEL.
 class Recorder : public kvwin::DisplayBackend {
 public:
-    int message_box(HWND, const std::u16string& text, const std::u16string&, UINT) override
+    int message_box(HWND owner, const std::u16string& text, const std::u16string& caption, UINT style) override
     {
-        last = text;
-        return IDCANCEL;
+        boxes.push_back({owner, text, caption, style, answer});
+        return answer;
     }
-    std::u16string last;
+    int answer = IDCANCEL;
+    std::vector<kvwin::MessageBoxRecord> boxes;
 };
+
+// Neither answer is the default button of its box, so both must come from the recorder.
+TEST_F(Win32MessageBoxes, HostBackendGetsTheWholeBox)
+{
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    const UINT style = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3;
+    auto recorder = std::make_shared<Recorder>();
+    kvwin::set_display_backend(recorder);
+    recorder->answer = IDNO;
+    EXPECT_EQ(MessageBoxW(owner, u"Save the plot?", u"Kavel", style), IDNO);
+    recorder->answer = IDCANCEL;
+    EXPECT_EQ(MessageBoxW(nullptr, u"Plot failed", u"Plotter", MB_RETRYCANCEL), IDCANCEL);
+    kvwin::set_display_backend(nullptr);
+    ASSERT_EQ(recorder->boxes.size(), 2u);
+    EXPECT_EQ(recorder->boxes[0].owner, owner);
+    EXPECT_EQ(recorder->boxes[0].text, u"Save the plot?");
+    EXPECT_EQ(recorder->boxes[0].caption, u"Kavel");
+    EXPECT_EQ(recorder->boxes[0].style, style);
+    EXPECT_EQ(recorder->boxes[1].owner, static_cast<HWND>(nullptr));
+    EXPECT_EQ(recorder->boxes[1].text, u"Plot failed");
+    EXPECT_EQ(recorder->boxes[1].caption, u"Plotter");
+    EXPECT_EQ(recorder->boxes[1].style, MB_RETRYCANCEL);
+}
 
 TEST_F(Win32MessageBoxes, HostChoosesTheBackend)
 {
     auto recorder = std::make_shared<Recorder>();
     kvwin::set_display_backend(recorder);
     EXPECT_EQ(MessageBoxW(nullptr, u"to the recorder", u"c", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(recorder->last, u"to the recorder");
+    ASSERT_EQ(recorder->boxes.size(), 1u);
+    EXPECT_EQ(recorder->boxes[0].text, u"to the recorder");
     // While another backend is installed, the headless backend records nothing.
     EXPECT_TRUE(kvwin::headless_backend().message_boxes().empty());
     kvwin::set_display_backend(nullptr);
